An enumeration type cannot be made from text through genericIfFromText, although a raw 32-bit number can be wrapped. Accept an enumerator's name or a plain decimal number, and refuse any other text with a range exception, so that hosts can read enumeration settings generically.

makeEnumSpec gives an enumeration's description its enumerators, the "value" attribute and wrapRaw, but it never sets fromText. Type-object operations that are left unset refuse, so genericIfFromText on such a type probably ends in an unsupported-operation exception whatever the text says. The description already has what is needed: the loop sees each enumerator's name and number, and wrap turns a number into a wrapper.

I collect names and numbers in a map while the loop runs, and fromText looks the text up there. Searching s.attrs later would also work, but that list also gets "value", which is not an enumerator, and the closure would have to copy whole attribute records. Capturing d is riskier: it is a reference, and nothing here guarantees that the descriptor outlives the call. The map and the full name therefore move or copy into the closure.

Names alone are not enough, because wrapRaw accepts any 32-bit number, including one that no enumerator has. Such a value should be reachable from text too, so a text that matches no name is parsed with std::from_chars as an unsigned decimal. An enumerator's name cannot start with a digit, so the two forms never collide. The parse must consume the whole text. Empty text, a minus sign, trailing characters and numbers above 4294967295 all raise a RangeException that quotes the text and names the type. Parsers' range exceptions are what callers of genericIfFromText already expect to pass through.

Take an enumerator "slow" with number 3. Today neither "slow" nor "7" has a fromText to go to. Afterwards "slow" gives wrap(3, false), "7" gives wrap(7, false), and "7x" is refused because parsing stops before the end. The wrapper is not const, like the one the "value" attribute returns. A test should pin down these three texts, the empty text and 4294967296, and also that "value" is refused unless an enumerator has that name.

@@ -8,6 +8,7 @@
  */
 #include "zyn/reflect/GenericIf.h"
 
+#include <charconv>
 #include <map>
 
 #include "zyn/reflect/Reflect.h"
@@ -135,9 +136,12 @@
   s.size = 4;
   s.typeObject = ZynType::typeNode(d.fullName);
   s.valueAttr = "value";
+  // The enumerators' numbers by name, for the text form below.
+  std::map<String8, std::uint32_t> byName;
   for (std::size_t i = 0; i < d.count; ++i) {
     AttrSpec a;
     a.name = d.entries[i].name;
+    byName.emplace(a.name, std::uint32_t(d.entries[i].value));
     // The enumerator's number is its id. No operation is set, so served() never finds it.
     a.id = AttributeId(d.entries[i].value);
     a.typeName = d.fullName;
@@ -159,6 +163,18 @@
     return wrap(static_cast<EnumGenericIfBase&>(self).number(), false);
   };
   s.attrs.push_back(std::move(value));
+  // The text form is an enumerator's name or an unsigned decimal number. As with a raw number, the
+  // latter need not belong to an enumerator. The names are owned by the closure, because the
+  // descriptor may not outlive this call.
+  s.fromText = [wrap, fullName = s.fullName, byName = std::move(byName)](String8 const& text) {
+    if (auto it = byName.find(text); it != byName.end()) return wrap(it->second, false);
+    std::uint32_t number = 0;
+    char const* end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    // Junk after the number is refused like a text that is no number at all.
+    if (error != std::errc() || stop != end) throwRangeException(text + " is no value of " + fullName);
+    return wrap(number, false);
+  };
   // The raw pointer must lead to a 32-bit number; null stands for 0.
   s.wrapRaw = [wrap](TypeSpec const*, void const* raw, bool c) {
     return wrap(raw ? *static_cast<std::uint32_t const*>(raw) : 0u, c);
